Loading a keyboard setup mixes reading and parsing the chosen file with the dialog steps, and the refusal reason is pre-filled from the read before it is known whether the read failed. Separate the two so each failure path is plain, with unchanged messages and results.

After the dialog returns a path, Load does the file work inline. It declares contents, calls ReadWholeFile, copies read.reason into reason even when the read succeeded, declares an empty file, and fills it only if read converts to true. A single check on file then covers both failures. This is correct, but the reader has to work out that reason is empty after a successful read and that SetupFromXml may then overwrite it. Two locals, contents and read, exist only to carry that state to the check.

I move the two steps into a free function in the unnamed namespace, ReadSetupFile, which takes the path, the config and the reason to fill in. A failed read sets reason and returns early; otherwise the result of SetupFromXml is returned directly. Returning early inside Load itself would be the other obvious way, but it would need a second copy of the "was not loaded" message. A private member function would mean touching the class declaration for something that needs only config_ from the object.

Take a path that names a folder. Today read is false, reason becomes "it is a folder", file stays empty and the message is shown. With ReadSetupFile, the early return sets the same reason and gives an empty optional, so the same branch runs. For a readable file that is not a setup, reason is empty when SetupFromXml is called, both today and afterwards, so the parser's own reason is what remains. A missing file also converts to false, and its empty reason is passed on as it is now.

The limit stays kLargestSharedFile. The file's text is now released when ReadSetupFile returns instead of living until Load ends, which is safe because KeyboardSetup holds its own data. The variable file must stay non-const, since it is probably moved into the restore later. A test should pin down the message for an unreadable path and for a rejected file, and that a valid file still starts a restore.

@@ -49,6 +49,18 @@
     }
     }
     return {};
+}
+
+// The setup in the file at path. Empty when the file cannot be read or SetupFromXml rejects it;
+// reason is then the one given by the step that failed.
+std::optional<KeyboardSetup> ReadSetupFile(const std::string& path, AppConfig* config, std::string& reason) {
+    std::string contents;
+    const FileReadResult read = ReadWholeFile(path, contents, kLargestSharedFile);
+    if (!read) {
+        reason = read.reason;
+        return {};
+    }
+    return SetupFromXml(contents, config, reason);
 }
 
 }  // namespace
@@ -106,13 +118,8 @@
     if (restore_.joinable()) return;
     const QString path = SFileOpenDialog(&window_, QStringLiteral("Load keyboard setup"), QString::fromLatin1(kFilter));
     if (path.isEmpty()) return;
-    std::string contents;
-    // The read is limited to kLargestSharedFile. When the read fails, its reason is shown;
-    // otherwise SetupFromXml can set the reason for a file it rejects.
-    const FileReadResult read = ReadWholeFile(path.toStdString(), contents, kLargestSharedFile);
-    std::string reason = read.reason;
-    std::optional<KeyboardSetup> file;
-    if (read) file = SetupFromXml(contents, config_, reason);
+    std::string reason;
+    std::optional<KeyboardSetup> file = ReadSetupFile(path.toStdString(), config_, reason);
     if (!file) {
         // The reasons that are always the same are translated.
         Tell(window_, Tr("%1 was not loaded, and the keyboard is unchanged: %2")
